Turning a switch off in the user centre can leave sound playing. With music off, the manager stops a single player of the main clip, so a second copy of it, or any other clip started through PlayAudio, keeps sounding. With effects off nothing is stopped, and an effect started with loop set never ends. Switching music off should silence all music that the manager's players are sounding, and switching effects off should end its looping effects. One-shot effects should still run out. A switch that reads off while its sound continues is plainly wrong to the user.

The two switches guard the start of a sound well enough: PlayAudio returns when _soundIsOn is not 0, and PlayEffectAudio does the same with _soundEffectIsOn. The weak side is what happens to sounds that are already running when a switch goes off. ChangeSoundStates(false) only calls StopMain, and ChangeSoundEffectStates(false) stops nothing at all.

For music, StopMain probably goes through StopFirst with kMainClip, which is "main". StopFirst compares ClipOf with the clip name, stops the first player that matches, zeroes its handle and returns. That leaves two gaps. A second player with the same clip is never reached, and a music clip with any other name is never considered.

Two copies of the main clip are possible through the public interface. The scene loader calls PlayAudio with its main music directly, and PlayAudio itself has no check for a copy that already sounds. Whether the loader always stops the login tune first still has to be checked, but the switch should not depend on the order in which callers do things.

For effects, the comment in ChangeSoundEffectStates says that effects already sounding run out on their own. That holds for a one-shot effect, but PlayEffectAudio takes a loop argument and hands it straight to Play. A looping effect does not run out, so after the switch goes off it sounds until its player is stopped by other means. The interface offers looping effects, so the switch has to deal with them.

Take the music case with values. On an empty pool I call PlayAudio("main", 0.8f, true) twice, and suppose that the backend returns the handles 1 and 2. Today ChangeSoundStates(false) stops handle 1 and leaves handle 2 looping, although _soundIsOn is now 1. With the change, StopMain still ends handle 1, and StopHeld then finds handle 2 recorded as Music and stops it too, so neither copy sounds.

Now the effect case. PlayEffectAudio("turntable", 1.0f, true) starts a loop with, say, handle 3. Today ChangeSoundEffectStates(false) sets _soundEffectIsOn to 1, stores it, and handle 3 goes on. With the change, handle 3 is recorded under SoundSwitch::Effects, so the same call stops it. The same effect with loop false gets no record and plays to its end, just as it does now.

The root cause is that a player remembers only its handle, and nothing says which switch the sound was started under. Simply repeating StopFirst until no main clip is left would cure the duplicate, but not music under another name, and it would do nothing for effects. Stopping the whole pool is no answer either, because switching music off would then cut effects short, and the reverse.

The obvious home for this information would be a field in AudioSource, but that struct is declared in the header, and I want to leave the class's declaration alone. I therefore keep a map from backend handle to SoundSwitch in the anonymous namespace. Handles are issued by the one current backend, so a single map can serve more than one manager. StopHeld walks only the players passed to it, so a manager stops only the sounds that its own players hold.

I also considered recording the switch by clip name instead of by handle. That goes wrong as soon as the same clip is used once as music and once as an effect, because one name would then carry two meanings. The handle identifies the individual sound, which is exactly the thing that has to be stopped.

Play returns nothing, so PlayAudio and PlayEffectAudio need another way to learn the handle. They call FreeSource first and then Play. FreeSource gives the first player that is not playing, or a new one, and since that player is still free when Play asks, Play gets the same one. The pool does not grow again in between, so the reference stays valid and the pool ends up with the same number of players as today. The comment above FreeSource has to explain this, because it now has callers that keep the result across a call.

The records must not go stale. Play drops the entry of the ended sound before it reuses a player, and it drops whatever stands under the new handle after the start, in case the backend gives out a number again. Without that second step, a one-shot effect could inherit the Music entry of an earlier sound. StopFirst and OnDestroy drop their entries as well, so a handle that the manager gives up leaves nothing behind.

An unknown clip is the other edge. Play still takes a player for it and sets its handle to 0, and Hold ignores 0, so no record is made. Since 0 never enters the map, StopHeld passes over silent players without a special test. For a held sound that has already ended, it skips the Stop call, because IsPlaying is false, and only clears the handle and the entry.

I keep StopMain in ChangeSoundStates and run StopHeld after it. StopMain matches by name, so it also reaches a main clip that was started as an effect, and callers may count on that today. Running it first means that it picks the same player as before, and StopHeld then takes the music that remains. The stored values, their keys and the Flush calls need no change, and the start guards stay as they are.

A test should start "main" twice through PlayAudio, switch music off and expect IsPlaying("main") to be false. It should also play another listed clip as music beside a one-shot effect, and check that only the music stops. For effects, a looping clip must end when the switch goes off while a one-shot keeps sounding. A last case should let music end, reuse its player for a one-shot effect, and confirm that switching music off leaves that effect alone.

@@ -3,9 +3,13 @@
  * preference store. Awake loads the switches and clip names, so it must run before anything plays;
  * until then each name counts as unknown. PlayAudio and PlayEffectAudio check their own switch and
  * then share Play, which takes a player, checks the clip and stores the backend's handle. Stopping
- * and querying search the pool by clip name. A handle of 0 marks a player without a sound.
+ * one clip and querying search the pool by clip name. Turning a switch off goes by how a sound was
+ * started instead: it ends all music, or the effects that loop. A handle of 0 marks a player
+ * without a sound.
  */
 #include "core/media/audio_manager.h"
+
+#include <map>
 
 #include "engine/log.h"
 #include "engine/prefs_store.h"
@@ -16,6 +20,34 @@
 constexpr const char* kSoundKey = "sound";
 constexpr const char* kSoundEffectKey = "soundEffect";
 constexpr const char* kMainClip = "main";
+
+// The switch under which a sound was started.
+enum class SoundSwitch { Music, Effects };
+
+// The sounds that end when their switch is turned off, by backend handle: all music, and the
+// effects that loop. A one-shot effect has no entry, since it runs out by itself. Handles come from
+// the one current backend, so a single map serves every manager.
+std::map<engine::AudioBackend::Handle, SoundSwitch> heldSounds;
+
+// Notes a sound that has just started; 0 means that none did.
+void Hold(engine::AudioBackend::Handle handle, SoundSwitch under) {
+  if (handle != 0) heldSounds[handle] = under;
+}
+
+// Ends the sounds of these players that were noted under that switch. The players stay in the pool
+// and are free again.
+template <class Sources>
+void StopHeld(Sources& sources, SoundSwitch under) {
+  engine::AudioBackend& backend = engine::AudioBackend::Current();
+  for (auto& source : sources) {
+    const auto held = heldSounds.find(source.handle);
+    if (held == heldSounds.end() || held->second != under) continue;
+    // The sound may have ended since it was noted; then only the note is left to drop.
+    if (backend.IsPlaying(source.handle)) backend.Stop(source.handle);
+    heldSounds.erase(held);
+    source.handle = 0;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +71,7 @@
   engine::AudioBackend& backend = engine::AudioBackend::Current();
   for (AudioSource& source : _audioSourceList) {
     if (source.handle != 0 && backend.IsPlaying(source.handle)) backend.Stop(source.handle);
+    heldSounds.erase(source.handle);
     source.handle = 0;
   }
 }
@@ -56,16 +89,24 @@
 void AudioManager::PlayEffectAudio(const std::string& audioName, float volume, bool loop) {
   // The flag is inverted against its name: any value other than 0 means effects are off.
   if (_soundEffectIsOn != 0) return;
+  // Play takes the first free player, which is this one, so its handle is the new sound's.
+  const AudioSource& source = FreeSource();
   Play(audioName, volume, loop);
+  // Only a loop has to be ended by the switch.
+  if (loop) Hold(source.handle, SoundSwitch::Effects);
 }
 
 void AudioManager::PlayAudio(const std::string& audioName, float volume, bool loop) {
   if (_soundIsOn != 0) return;
+  // The same player that Play takes, as in PlayEffectAudio.
+  const AudioSource& source = FreeSource();
   Play(audioName, volume, loop);
+  Hold(source.handle, SoundSwitch::Music);
 }
 
 // The result refers into the vector, so it holds only until the next call that adds a player. Play
-// fills it in at once and does not keep it.
+// fills it in at once and does not keep it. PlayAudio and PlayEffectAudio keep it across Play,
+// which is safe: the player is still free then, so Play gets the same one and adds none.
 AudioManager::AudioSource& AudioManager::FreeSource() {
   const engine::AudioBackend& backend = engine::AudioBackend::Current();
   for (AudioSource& source : _audioSourceList) {
@@ -81,14 +122,20 @@
 void AudioManager::Play(const std::string& audioName, float volume, bool loop) {
   AudioSource& source = FreeSource();
   const std::string clip = GetClip(audioName);
+  // The sound this player had before has ended, so no switch needs to end it any more.
+  heldSounds.erase(source.handle);
   // An unknown clip still takes its player, which then stays silent.
   source.handle = clip.empty() ? 0 : engine::AudioBackend::Current().Play(clip, volume, loop);
+  // Should the backend give a number out again, the note of an earlier sound must not pass to this
+  // one. The caller makes a new note where one is due.
+  heldSounds.erase(source.handle);
 }
 
 void AudioManager::StopFirst(const std::string& clipName) {
   engine::AudioBackend& backend = engine::AudioBackend::Current();
   for (AudioSource& source : _audioSourceList) {
     if (source.handle != 0 && backend.ClipOf(source.handle) == clipName) {
+      heldSounds.erase(source.handle);
       backend.Stop(source.handle);
       source.handle = 0;
       return;
@@ -112,7 +159,10 @@
   if (isOn) {
     PlayMain();
   } else {
+    // StopMain ends one player by clip name, however it was started. Further copies of the main
+    // clip and music under other names are found by their notes.
     StopMain();
+    StopHeld(_audioSourceList, SoundSwitch::Music);
   }
   engine::PrefsStore& store = engine::PrefsStore::Current();
   store.SetInt(kSoundKey, _soundIsOn);
@@ -120,8 +170,9 @@
 }
 
 void AudioManager::ChangeSoundEffectStates(bool isOn) {
-  // Effects already sounding run out on their own.
   _soundEffectIsOn = isOn ? 0 : 1;
+  // One-shot effects already sounding run out on their own; a looping one would never end.
+  if (!isOn) StopHeld(_audioSourceList, SoundSwitch::Effects);
   engine::PrefsStore& store = engine::PrefsStore::Current();
   store.SetInt(kSoundEffectKey, _soundEffectIsOn);
   store.Flush();
